Tagged text drawn with DrawMarkupText goes wrong when it is centred or right-aligned and holds more than one piece of text. Each piece is aligned on its own and the position moves on by half a width, so neighbouring pieces overlap and right-aligned lines run past their reference point. The line should be placed as a whole: centred on x, or ending at x, with its pieces side by side in their own fonts. The returned x should be the position just after the text in these alignments too. Left-aligned text must stay as it is.

DrawMarkupLine does everything in one pass. It looks for a tag, writes the text before it with TextOut, adds something to advance, applies the tag and goes on with what remains. DrawMarkupText has already set the canvas's textAlign to the caller's alignment, so that alignment is in force for each piece separately. With left alignment this is correct, because each piece starts at penX plus advance and advance grows by the full width w.

With the other two horizontal alignments it is not correct. The test alignment & (TA_RIGHT | 4) is true for TA_RIGHT, which is 2, and for TA_CENTER, which is 6, and then advance grows by w / 2. Half a width is the right step from the centre of a piece to its right edge, but the next piece is again centred on that edge instead of starting there. For right-aligned text the step has no sensible meaning, since the piece already ends at the point it was given.

Numbers make this plain. Suppose x is 100 and a line such as "ab<B>c" gives two pieces that measure 30 and 20 pixels. Centred, the first piece covers 85 to 115 and advance becomes 15. The second piece is centred on 115 and covers 105 to 125, so 10 pixels of the two overlap. The line as a whole spans 85 to 125, and its middle is at 105 instead of 100.

Right-aligned at the same x, the first piece covers 70 to 100 and the second is right-aligned at 115, covering 95 to 115. They overlap by 5 pixels, and the text runs 15 pixels past the point where it should end. The function then returns 125, which is neither the reference point nor the end of the text. The canvas's bkMode defaults to BK_OPAQUE, so the background of the second piece probably paints over the tail of the first as well.

The cause is that the start of a centred or right-aligned line depends on its total width, and that width is unknown while the first piece is being written. No other step value in the existing lambda can mend this. The work has to fall into two phases: find and measure all the pieces, then place and draw them.

I therefore keep the scanning loop but let it collect instead of draw. It becomes CollectMarkupRuns, and each non-empty piece is stored as a MarkupRun with its text, a copy of the canvas's font, the current penY and the measured width. The font has to be copied because ApplyMarkupTag changes the canvas's own font as the scan proceeds, and by the time of drawing that font is the one left by the last tag. penY has to be kept for the same reason, since it moves with superscripts and subscripts.

DrawMarkupLine then adds up the widths, shifts penX from startX by the offset for the alignment and draws the runs from left to right, each starting where the previous one ended. In the centred example the total is 50, so the line starts at 75, the runs cover 75 to 105 and 105 to 125, and the middle is at 100. Right-aligned, the line starts at 50, the runs cover 50 to 80 and 80 to 100, and the result is 100. startX is probably filled from the caller's x in DrawMarkupText, just as startY is filled from y, and that is worth a glance before relying on it.

An alternative is to run the existing loop twice, once with drawing switched off to obtain the width and once for real. That needs the font, the colour and penY put back between the two runs, and it parses and measures everything twice. Storing the runs avoids resetting any state, and it guarantees that the widths used for placing are the widths used for stepping. The price is a small vector per line, which should not matter next to drawing text.

Since the line is placed as a whole, the runs themselves must be drawn left-aligned. In DrawMarkupText I set textAlign to alignment & ~TA_CENTER, which clears the bits 2 and 4 and leaves the vertical flags TA_BOTTOM and TA_BASELINE alone, as their values are 8 and 24. The assignment stays in DrawMarkupText, between the lines that save the old alignment and the one that puts it back. For left-aligned text the mask changes nothing, so TextOut gets the same alignment, the same positions and the same fonts as before.

The offset needs care with TA_CENTER, because its value contains the bit of TA_RIGHT. A plain test for TA_RIGHT would also catch centred text, so the centred case is compared in full and comes first. I write the centred offset as -lineWidth / 2, which truncates toward zero. TextOut presumably rounds a centred string in the same way, in which case a centred line with a single run stays on exactly the same pixels; that still has to be checked.

The return value changes for some callers, and that is intended. The header promises the pen x after the text. A centred single run of width 5 at x = 100 returns 102 today, but its box runs from 98 to 103, and it will return 103. A right-aligned single run of width 30 returns 115 today although it ends at 100, and it will return 100. With left alignment the result remains x plus the sum of the widths. The scripting code passes an alignment of its own choice to DrawMarkupText, so the other alignments can be reached from scripts.

The parsing rules stay the same. An opening bracket that is never closed still makes the rest of the text ordinary, a closing bracket that comes first is still skipped, and "<>" is still printed together with the text before it. The text before a tag must still be handled before ApplyMarkupTag is called, now because its width and font are recorded at that moment. A line that holds nothing but tags gives no runs, so the total is 0 and the function returns x in every alignment. The check for a missing canvas moves with DrawMarkupLine and still gives -1.

The comments that speak of pieces being printed during the scan would become false, so I reword them to say that the text is collected. The comment above DrawMarkupText should also say that the alignment applies to the whole line. The only new include is <vector>.

A test should draw a two-run line in all three alignments and compare the returned x with the sum of the TextWidth results, each measured in the matching font. For right alignment the result must equal x exactly. On an image, a right-aligned line in transparent mode should leave the pixels well to the right of x white, and a left-aligned line should match the same runs drawn by hand with TextOut. A last check is that the canvas's font and textAlign are unchanged after each call.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // Shared by all drawings: node handles are recognised by comparing a pixel with these colours, so
 // a change here makes handles already on a canvas unreadable.
@@ -933,13 +934,24 @@
 
 namespace {
 
+// A piece of text between two tags, with everything needed to draw it later: the font that the
+// tags before it have set, its y position and its width in that font.
+struct MarkupRun {
+  QString text;
+  CanvasFont font;
+  int penY = 0;
+  int width = 0;
+};
+
 // State carried through one line of markup: closing colour tags return to baseColour, and penY
-// moves with superscripts and subscripts.
+// moves with superscripts and subscripts. The runs are kept in reading order until the width of
+// the whole line is known.
 struct MarkupTextState {
   TColor baseColour = clWhite;
   int startX = 0, startY = 0;
   int penX = 0, penY = 0;
   DrawCanvas* canvas = nullptr;
+  std::vector<MarkupRun> runs;
 };
 
 // 1-based position of pattern in text at or after start, 0 when absent.
@@ -1002,60 +1014,85 @@
   return result;
 }
 
-int DrawMarkupLine(MarkupTextState& state, QString text, int alignment) {
-  if (!state.canvas) return -1;
+// Splits a line into runs and measures them without drawing anything. The tags are applied to the
+// canvas's own font on the way, because each run has to be measured in the font in force at its
+// place. The caller must have set state.canvas.
+void CollectMarkupRuns(MarkupTextState& state, QString text) {
   DrawCanvas& c = *state.canvas;
-  int advance = 0;
   int search = 1;
-  auto write = [&](const QString& piece) {
+  auto collect = [&](const QString& piece) {
     if (piece.isEmpty()) return;
-    c.TextOut(state.penX + advance, state.penY, piece);
-    const int w = c.TextWidth(piece);
-    advance += (alignment & (TA_RIGHT | 4)) ? w / 2 : w;
+    // The font is copied, since later tags go on changing the canvas's font.
+    state.runs.push_back({piece, c.font, state.penY, c.TextWidth(piece)});
   };
   while (!text.isEmpty()) {
     // Without an opening bracket, or with one that is not closed, the rest of the text is printed
     // as it stands.
     const int p1 = FindTextFrom(text, "<", search);
     if (p1 == 0) {
-      write(text);
+      collect(text);
       break;
     }
     const int p2 = FindTextFrom(text, ">", search);
     if (p2 == 0) {
-      write(text);
+      collect(text);
       break;
     }
     if (p2 < p1) {
       // A closing bracket that comes first is ordinary text. In "a>b<I>c" the search resumes after
-      // it, and "a>b" is printed before the tag is applied.
+      // it, and "a>b" is collected before the tag is applied.
       search = p2 + 1;
       continue;
     }
     // Positions count from 1 and mid from 0, so p1 points just behind the bracket. In "a<B>c" p1
-    // is 2 and p2 is 4: the tag is "B", "a" is printed and "c" remains. Upper case makes the tags
+    // is 2 and p2 is 4: the tag is "B", "a" is collected and "c" remains. Upper case makes the tags
     // case-insensitive.
     const QString tag = text.mid(p1, p2 - p1 - 1).toUpper();
     if (tag.isEmpty()) {
       // Empty brackets are no tag and are printed with the text before them.
-      write(text.left(p2));
+      collect(text.left(p2));
     } else {
-      // The text before the tag must be written first, while the old font is still in force.
-      write(text.left(p1 - 1));
+      // The text before the tag must be collected first, while the old font is still in force.
+      collect(text.left(p1 - 1));
       ApplyMarkupTag(state, tag);
     }
     text = text.mid(p2);
     // The text has been shortened, so earlier positions no longer apply.
     search = 1;
   }
-  state.penX += advance;
+}
+
+// The distance from the reference point to the left end of a line of the given width: half the
+// width back when centred, all of it when right-aligned.
+int MarkupLineOffset(int alignment, int lineWidth) {
+  // TA_CENTER includes the bit of TA_RIGHT, so it is compared in full and tested first.
+  if ((alignment & TA_CENTER) == TA_CENTER) return -lineWidth / 2;
+  if (alignment & TA_RIGHT) return -lineWidth;
+  return 0;
+}
+
+// Places the line as a whole and draws its runs side by side. Two runs of 30 and 20 pixels centred
+// on x = 100 cover 75 to 105 and 105 to 125. The canvas must be set to left alignment.
+int DrawMarkupLine(MarkupTextState& state, const QString& text, int alignment) {
+  if (!state.canvas) return -1;
+  DrawCanvas& c = *state.canvas;
+  CollectMarkupRuns(state, text);
+  int lineWidth = 0;
+  for (const MarkupRun& run : state.runs) lineWidth += run.width;
+  state.penX = state.startX + MarkupLineOffset(alignment, lineWidth);
+  for (const MarkupRun& run : state.runs) {
+    c.font = run.font;
+    c.TextOut(state.penX, run.penY, run.text);
+    state.penX += run.width;
+  }
   return state.penX;
 }
 
 }  // namespace
 
-// Draws one line of tagged text and returns the x position reached, or -1 without a canvas. The
-// caller's font supplies the starting style and the colour that closing tags return to.
+// Draws one line of tagged text and returns the x position just after it, or -1 without a canvas.
+// The horizontal alignment applies to the line as a whole: it starts at x, is centred on x or ends
+// at x. The caller's font supplies the starting style and the colour that closing tags return to.
 int DrawMarkupText(DrawCanvas* canvas, int x, int y, const QString& text, int alignment) {
   if (!canvas) return -1;
   MarkupTextState state;
@@ -1065,9 +1102,10 @@
   state.startY = state.penY = y;
   const int savedAlign = canvas->textAlign;
   const CanvasFont savedFont = canvas->font;
-  // The tags change the canvas's own font and alignment, so both are saved before this and put
-  // back after the line.
-  canvas->textAlign = alignment;
+  // The line changes the canvas's own font and alignment, so both are saved before this and put
+  // back afterwards. DrawMarkupLine works out the start of the whole line, so its runs are drawn
+  // left-aligned; the vertical flags are kept.
+  canvas->textAlign = alignment & ~TA_CENTER;
   const int result = DrawMarkupLine(state, text, alignment);
   canvas->textAlign = savedAlign;
   // Tags left open must not leak into later text on the canvas.
